When a ply is renamed or replaced by another one, the layers of each laminate that refers to it take over the new name, but the laminate's core material and core filling texts keep the old one. After a replacement the core still points to the old ply. After a rename it points to no ply at all, and a laminate that uses the ply only in its core drops out of the ply's references. The core texts should follow the ply just as the layers do, provided the new name leads to the new ply. Core texts that mean another ply must stay as they are.

`LamUpdateAfterPlyChange` carries a changed or replaced ply into the formal layers: it finds the records whose `VRY_FhPly` is `oldPly` and gives them the new handle, then the new name and thickness. A laminate also refers to plies through `VRL_MS_coreMaterial` and `VRL_MS_coreFilling`, and the update touches neither. These two hold only a name, which `AddNamedPlyRef` resolves with `FindItemByName` each time the references are rebuilt.

That omission undoes part of the update. The function writes `newPly` into the laminate's `VRL_PlyRefList`, but it then calls `LamRebuildPlyRefs`, which adds the core plies again from their unchanged texts. Take a laminate whose core material is "Foam A" and whose layers do not use that ply. If "Foam A" is replaced by "Foam B" and both plies are in the case, the text stays "Foam A" and the rebuilt list holds the old ply again. With the core text following, it reads "Foam B" and the rebuild adds the new ply.

The in-place case fails differently. If the same ply is renamed from "Foam A" to "Foam C", the text "Foam A" no longer finds a ply, so `AddNamedPlyRef` adds nothing. The laminate then has no list entry for a ply that it uses only in its core, although the comment in the rebuild says that this entry exists so that such a laminate can be found. The code that deletes plies asks `LamListUsingPly` for the users of a ply, so a missing or outdated entry probably misleads it as well. With the new behaviour the text becomes "Foam C" and the entry survives.

For a replacement it is easy to recognise a core text that means the ply, because the text still resolves to `oldPly`. For a rename the old name is already gone from the ply itself, and the function receives no old name. I don't want to extend its signature, because callers elsewhere depend on it. The laminate still holds the old name, though: each formal layer of the ply has it in `VRY_FPly` until the record loop overwrites it. The core texts therefore have to be handled before that loop.

When no layer holds the ply, the laminate was found through its list only because a core text named the ply when the list was built. A core text that no longer finds a ply is then the former name. If both core texts are without a ply and differ, I can't tell which one meant this ply, so I leave both alone. If one of them still resolves to the ply, that one explains the entry, and an unrelated unresolved text in the other stays untouched. This relies on the reference lists being up to date beforehand, which the comment on the function already requires.

A text that resolves to some other ply is never changed, even if it equals the former name. In that situation another ply bears the old name, and the name is all the core has, so by the store's own lookup the core now means that other ply. Empty texts are not treated as a former name, since otherwise an unset core could suddenly acquire a ply.

The new name also needs a check. A layer has a handle beside its name, but a core has nothing else, so writing a name that does not lead to `newPly` would lose the reference. I therefore rename only when looking up the new ply's name gives exactly `newPly`. This also covers a new ply without a name. It matters for the ply check code, which switches laminates from an original to a copy and back again: if the copy were not findable by name, the laminate could leave the list after the first call and the core would be stuck with the copy's name. With this condition its text simply stays as it is.

I considered resolving the core plies to handles and storing those, as the layers do. That needs new variables in the store and affects the case file, which is far too much for this purpose. Keeping the names and updating them at the one point where a ply changes is enough.

Some small tidying comes with this. The name lookup inside `AddNamedPlyRef` is now needed in three more places, so it becomes its own helper. The test for a real layer that holds a given ply is needed twice and becomes one too. The two core variables go into one array, so that the rebuild and the update cannot disagree about which texts name a ply. The core material still comes before the core filling, so the order of the list entries is the same.

A test should pin down a replacement and an in-place rename of a core-only ply, checking both the text and the users reported for the plies. It should also cover a ply used in a layer and the core together, where the former name comes from the layer record. Two negative cases are worth having: a core text that names another ply stays unchanged, and so do two different core texts that both find no ply when no layer holds the changed ply.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The text variables by which a laminate names its core plies, in the order of their references.
+constexpr int CorePlyNameVars[] = {VRL_MS_coreMaterial, VRL_MS_coreFilling};
+
 // The letter code of ply-reference position n.
 std::string PlyRefCode(int n)
 {
@@ -33,11 +36,68 @@
     return false;
 }
 
+// The ply of the name; null for a null name or when there is none.
+Handle FindPlyByName(const char* name)
+{
+    return name != nullptr ? FindItemByName(name, GetItemIdentVar(IT_PLY, IDENT_NAME), IT_PLY) : nullptr;
+}
+
+// True for a formal layer (no mark) that holds the ply by handle.
+bool IsLayerOfPly(Handle record, Handle ply)
+{
+    return GetItemIntVar(record, VRY_FModifier) == MOD_REAL_LAYER && GetItemPtrVar(VRY_FhPly, record) == ply;
+}
+
+// The name under which a laminate that lists the ply has referred to it so far; empty when that
+// cannot be told.
+std::string FormerPlyName(Handle laminate, Handle ply)
+{
+    for (Handle record : ChildrenOfType(laminate, IT_FLAYER))
+        if (IsLayerOfPly(record, ply)) {
+            const char* text = ItemTextOrNull(VRY_FPly, record);
+            return text != nullptr ? text : "";
+        }
+    // No layer holds the ply, so a core text brought it into the list: one that still finds it or,
+    // after a renaming, one that finds no ply. Two different texts without a ply leave it open.
+    std::string former;
+    for (int nameVar : CorePlyNameVars) {
+        const char* text = ItemTextOrNull(nameVar, laminate);
+        if (text == nullptr || *text == '\0')
+            continue;
+        Handle named = FindPlyByName(text);
+        if (named == ply)
+            return text;
+        if (named != nullptr)
+            continue;
+        if (!former.empty() && former != text)
+            return std::string();
+        former = text;
+    }
+    return former;
+}
+
+// Gives the core texts that mean oldPly the name of newPly. A core has no ply handle, so nothing
+// changes unless that name leads to newPly.
+void RenameCorePly(Handle laminate, Handle newPly, Handle oldPly)
+{
+    const char* name = ItemTextOrNull(VRP_Name, newPly);
+    if (FindPlyByName(name) != newPly)
+        return;
+    const std::string former = FormerPlyName(laminate, oldPly);
+    for (int nameVar : CorePlyNameVars) {
+        const char* text = ItemTextOrNull(nameVar, laminate);
+        if (text == nullptr)
+            continue;
+        Handle named = FindPlyByName(text);
+        if (named == oldPly || (named == nullptr && !former.empty() && former == text))
+            SetItemStringVar(nameVar, laminate, name);
+    }
+}
+
 // Adds the ply named by a text variable of the laminate to its ply references.
 void AddNamedPlyRef(Handle laminate, int nameVar)
 {
-    const char* name = ItemTextOrNull(nameVar, laminate);
-    Handle ply = name != nullptr ? FindItemByName(name, GetItemIdentVar(IT_PLY, IDENT_NAME), IT_PLY) : nullptr;
+    Handle ply = FindPlyByName(ItemTextOrNull(nameVar, laminate));
     if (ply != nullptr)
         AddUniquePlyRef(ply);
 }
@@ -84,8 +144,8 @@
     // Core plies come after the layers and so do not shift their codes. They get a list entry but
     // no reference item; the entry lets LamUpdateAfterPlyChange and LamListUsingPly find a
     // laminate that uses a ply only in its core.
-    AddNamedPlyRef(laminate, VRL_MS_coreMaterial);
-    AddNamedPlyRef(laminate, VRL_MS_coreFilling);
+    for (int nameVar : CorePlyNameVars)
+        AddNamedPlyRef(laminate, nameVar);
 }
 
 void LamRebuildAllPlyRefs()
@@ -103,8 +163,8 @@
 }
 
 // A null newPly means that oldPly was edited in place: its name and thickness are copied again and
-// the results renewed. Laminates are found through their reference lists, so these must be up to
-// date beforehand.
+// the results renewed. The core texts that mean oldPly follow its name as the layers do. Laminates
+// are found through their reference lists, so these must be up to date beforehand.
 void LamUpdateAfterPlyChange(Handle newPly, Handle oldPly)
 {
     if (oldPly == nullptr)
@@ -123,9 +183,11 @@
             continue;
         SetItemHandleTblVar(VRL_PlyRefList, position, laminate, newPly);
         SetCurrentItem(laminate);
+        // Runs before the records are updated, because they still hold the former name of the ply.
+        RenameCorePly(laminate, newPly, oldPly);
         std::vector<Handle> records = ChildrenOfType(laminate, IT_FLAYER);
         for (auto record = records.rbegin(); record != records.rend(); ++record) {
-            if (GetItemIntVar(*record, VRY_FModifier) != MOD_REAL_LAYER || GetItemPtrVar(VRY_FhPly, *record) != oldPly)
+            if (!IsLayerOfPly(*record, oldPly))
                 continue;
             SetItemHandleVar(VRY_FhPly, *record, newPly);
             if (name != nullptr)
@@ -136,7 +198,7 @@
             if (IsDefined(t))
                 SetItemDoubleVar(t, VRY_Ft, *record);
         }
-        // Runs after the records are updated, because it reads their plies and names.
+        // Runs after the records and core texts are updated, because it reads their plies and names.
         LamRebuildPlyRefs();
         for (int type : {IT_LAMRES, IT_LAMLRSP, IT_LAYER})
             DeleteStoreItemsOfType(type);
